The test helper that builds remote grants always covers windows labelled "main" and no web view, so tests using it cannot show how labels affect a remote page. Let a test choose both label lists, and check that an allowing remote grant needs one matching label, while a denying remote grant refuses its page whatever its labels say. Otherwise a regression in label handling for remote pages could go unnoticed.

Today remote_grant takes only a pattern text. It compiles the pattern, throws if that fails, and returns a CommandGrant whose window list is always {"main"}, whose webview list is always empty and whose scope_id is std::nullopt. The fixture's FakeWebview calls both its labels "main" by default, so such a grant always matches the default view by window label. With this helper, a test can vary the page address, but it cannot vary the labels on the grant. If the judging stopped checking labels once a remote pattern matched, tests built on this helper and the default view would still pass.

The fixture's local_grant already solves the same problem for local pages: it takes a window list and a webview list, with defaults of {"main"} and an empty list. I give remote_grant the same two optional parameters in the same order. A call with only a pattern text therefore builds the same grant as before, and the two helpers read alike. Building a CommandGrant by hand in the new test would also work, but it would repeat the pattern compilation and the loud failure on a bad pattern. I leave scope_id fixed, because nothing in this test depends on it. The comment above the helper says the grant covers windows labelled "main", so it has to say that this is now the default.

The new test uses one allowing grant with the window glob "shop*" and the webview label "checkout". It also uses one denying grant for the blocked subdomain, labelled "nomatch". On the shop page, window "shop-1" with webview "other" matches through the window list, and window "main" with webview "checkout" matches through the webview list, so both calls should answer json:"run:1". Window "main" with webview "main" matches neither list and should get the refusal text.

Two further cases are worth pinning down. The first swaps the labels: window "checkout" with webview "shop-1" must be refused, because each list applies only to its own kind of label. This catches a mix-up of the two labels that the other label cases might let through. The second is the blocked page viewed from window "shop-1". The allowing grant covers that view, so only the denying grant can cause a refusal, and its "nomatch" label matches neither of the view's labels. The refusal there shows that a denying grant looks only at the page.

FakeWebview takes the webview label first, while I find it easier to read the window label first, as in the grant's own lists. A small lambda in the test does that reordering in one place, with a comment, so the expectations stay short. As for the program itself, the contract of find_grants says that a matching deny grant or the lack of a matching allow grant gives no result, and the expectations follow from that. Only test code has to change.

@@ -148,14 +148,17 @@
 }
 
 // Compiles the pattern and throws on failure, so a mistyped test pattern fails loudly instead of
-// becoming a grant that never matches; the grant covers windows labelled "main".
-CommandGrant remote_grant(const std::string& pattern_text) {
+// becoming a grant that never matches; like local_grant, it covers windows labelled "main" unless
+// the test gives other label lists.
+CommandGrant remote_grant(const std::string& pattern_text,
+                          std::vector<std::string> windows = {"main"},
+                          std::vector<std::string> webviews = {}) {
     auto pattern = url::UrlPattern::create(url::UrlPatternInput{pattern_text});
     if (!pattern) throw std::runtime_error("bad test pattern " + pattern_text);
     return CommandGrant{
         RemoteContext{pattern_text, std::make_shared<const url::UrlPattern>(*std::move(pattern))},
-        {"main"},
-        {},
+        std::move(windows),
+        std::move(webviews),
         std::nullopt};
 }
 
@@ -184,6 +187,29 @@
         EXPECT_EQ(judge(*state, row.page, "plugin:probe|run")->outcome(), row.expected)
             << row.page;
     }
+}
+
+// A matching page is not enough for the allowing grant: one of its label lists must match too. The
+// denying grant refuses its page although its label matches no view here.
+TEST(Grants, RemoteGrantsCheckLabelsWhenAllowingButNotWhenDenying) {
+    CommandGrantTable grants;
+    grants.allowed_commands["plugin:probe|run"] = {
+        remote_grant("https://*.partner.example/*", {"shop*"}, {"checkout"})};
+    grants.denied_commands["plugin:probe|run"] = {
+        remote_grant("https://blocked.partner.example/*", {"nomatch"})};
+    auto state = state_with_builtins(std::move(grants));
+    // Window label first, as in the grant; FakeWebview takes the webview label first.
+    const auto outcome = [&](const char* page, const char* window, const char* webview) {
+        return judge(*state, page, "plugin:probe|run", test_key, FakeWebview(webview, window))
+            ->outcome();
+    };
+    const char* refused = "Command plugin:probe|run not allowed by ACL";
+    const char* shop = "https://shop.partner.example/films";
+    EXPECT_EQ(outcome(shop, "shop-1", "other"), "json:\"run:1\"");
+    EXPECT_EQ(outcome(shop, "main", "checkout"), "json:\"run:1\"");
+    EXPECT_EQ(outcome(shop, "main", "main"), refused);
+    EXPECT_EQ(outcome(shop, "checkout", "shop-1"), refused);  // each label under the other list
+    EXPECT_EQ(outcome("https://blocked.partner.example/x", "shop-1", "other"), refused);
 }
 
 // The grant lets the call through, but no group named "tray" is registered, so the answer names
